Calling a method with keyword arguments loses the left-out [out] parameters. When type information describes the method, a purely positional call adds them and returns their values, but a single keyword turns this off. The caller must then pass a by-reference Variant for each one. Keyword method calls should also get their left-out [out] parameters added and returned with the [retval], provided the keywords resolve to parameters in the description. An [out] parameter that the caller names stays the caller's own. If the callee rejects an added parameter, the error should give its position.

InvokeMember decides about left-out [out] parameters before it looks at the keywords. The condition requires a described method, the DISPATCH_METHOD flag and kwargs.empty(), so one keyword is enough to leave addedOuts empty. The declaration in the header makes no such exception. It says that a method's [out] parameters left out by the caller are added, and that the result is then a tuple of the [retval] and the [out] values, or the one value alone. The keyword form of a call falls short of that.

The reason for the restriction is visible in how the outs are passed. They extend the positional arguments up to the last added one, and any position between them that is not an [out] becomes a VT_ERROR slot with DISP_E_PARAMNOTFOUND. If a keyword fills one of those positions, the same parameter would be passed twice, once as a gap and once by name. Simply dropping the kwargs.empty() test would therefore produce contradictory arguments.

Take a method whose methodOut is {false, true, false, true}, called with one positional argument and a keyword for position 2. Today given is 1, addedOuts stays empty and positional is 1. The only entry in namedIds is 2, so the block has two slots and the callee hears nothing about positions 1 and 3. It probably rejects the call if those parameters are required. If it accepts them as optional, their values are lost.

DISPPARAMS already offers the right tool, because a named argument is tied to a parameter by its DISPID and not by its place in the array. When the call has keywords, I pass the added outs as further named arguments after the keywords. The positional part then stays exactly what the caller gave, and no gaps are needed. In the example, addedOuts becomes {1, 3}, namedIds becomes {2, 1, 3}, and positional remains 1. The block has four slots: the keyword in slot 0, the two references in slots 1 and 2, and the positional argument in slot 3.

This relies on the DISPID of a parameter being its zero-based position, which is the convention for type information in OLE Automation. Member carries no parameter names, only flags per position, so the ids from GetIDsOfNames are also the only way to tell which parameters the keywords already cover. An object could still number its parameters in its own way. If a keyword's id is negative or not below methodOut.size(), I add nothing, and the call goes out as it does today. An object whose different numbering stays within that range cannot be recognised this way, but that would contradict the type information that described the member.

The selection moves into a small helper, LeftOutOuts, which takes the member, the number of given arguments and the named ids. It starts at given, as the current loop does, and skips a position that a keyword names. If the caller passes an [out] by keyword with a by-reference Variant, the existing fill path makes that holder and records the Variant as its target, so it must not be added a second time. With methodOut {false, true} and keywords for both positions, the helper returns nothing.

The decision has to move below the keyword lookup, since it now needs the resolved ids. The value of positional moves with it, and both must be settled before named is read and the ArgumentBlock is sized. Between the old place and the new one, the code only builds keywords and namedIds, and neither step uses addedOuts or positional. An unknown keyword therefore still raises its type_error before anything is added.

For a call without keywords, the outcome must not change. With no ids to check, the helper collects the same positions as the current loop. With methodOut {false, true, false, true} and one given argument, addedOuts is {1, 3}, positional is 4 and position 2 is still a gap. The flag outsNamed is false there, so namedIds is left alone. Property puts do not reach the helper either, because it is called only when the flags include DISPATCH_METHOD.

Filling needs one more step after the keyword loop. At that point slot has passed the optional put value and the keywords, so every slot from there up to named belongs to an added out. I give the by-reference holder creation a small lambda, addOut, and use it for the positional form as well. Both forms then record the same kind of entry in outs, with VT_VARIANT as the base and None as the target. Since the positions are visited in ascending order, the returned values keep the order of the parameters.

The error mapping must change too, and this is the easiest part to miss. It currently treats each named slot other than the put value as a keyword and indexes keywords directly. With added outs among the named slots, argErr 1 in the example would read past the end of a one-element vector. I compute firstOut as the number of slots taken by the put value and the keywords, and a named slot from there on reports namedIds[argErr]. In the example, argErr 1 gives position 1, argErr 2 gives position 3, and argErr 3 still maps to argument 0.

One consequence is visible to callers. A keyword call that leaves out an optional [out] and succeeds today returns only the [retval], whereas it will now return a tuple containing the [out] value as well. That is the shape the positional spelling already gives, and it is what the header describes, so I accept the difference. Calls for which no member description is passed, such as those on the default member, are unaffected because the helper needs a Member.

A test should call one method with an [out] both positionally and by keyword, and expect equal results. It should also cover a keyword that sits between two left-out outs, and an [out] named by keyword with a by-reference Variant, which must be updated in place and not returned again. A fake dispatch that fails with argErr on an added slot would pin down the reported position. Another that returns a parameter id outside the description would confirm that nothing is added. The plain positional case with a gap deserves a check as well, since its computation moves.

@@ -1,6 +1,7 @@
 /*
  * Turns one Python call into an IDispatch::Invoke. InvokeMember maps keyword names to DISPIDs and
- * adds any left-out [out] parameters named by the Member description. It fills an ArgumentBlock
+ * adds any left-out [out] parameters named by the Member description, as positional arguments or,
+ * when the call has keywords, as further named ones. It fills an ArgumentBlock
  * with the named arguments first, then the positional ones in reverse order, and calls Invoke with
  * the GIL released. It maps a failed argErr back to an argument name or index for
  * ThrowInvokeError, then copies [out] holders back into their Variant targets or into the returned
@@ -102,6 +103,24 @@
   return true;
 }
 
+// The positions of the method's [out] parameters that the caller left out: neither among the
+// first `given` ones nor named by a keyword. `keywordIds` holds the DISPIDs of the keywords.
+std::vector<size_t> LeftOutOuts(const Member& member, size_t given, const std::vector<DISPID>& keywordIds) {
+  const std::vector<bool>& isOut = member.methodOut;
+  // The DISPID of a parameter is its position. An id outside the described parameters means that
+  // the object numbers them in its own way; the keywords cannot be matched then, so nothing is
+  // added.
+  for (DISPID id : keywordIds)
+    if (id < 0 || static_cast<size_t>(id) >= isOut.size()) return {};
+  std::vector<size_t> positions;
+  for (size_t p = given; p < isOut.size(); ++p) {
+    const bool byKeyword =
+        std::find(keywordIds.begin(), keywordIds.end(), static_cast<DISPID>(p)) != keywordIds.end();
+    if (isOut[p] && !byKeyword) positions.push_back(p);
+  }
+  return positions;
+}
+
 py::object ReadOut(const OutValue& out) {
   // The callee's DECIMAL also overwrote the holder's vt field, so vt is restored before the value
   // is read.
@@ -142,15 +161,6 @@
                         const py::tuple& args, const py::dict& kwargs, py::handle putValue) {
   const bool put = static_cast<bool>(putValue);
   const size_t given = args.size();
-  // [out] parameters after the given ones, when the caller left them out.
-  std::vector<size_t> addedOuts;
-  // Outs are added only for a method call without keywords. Example: methodOut {false, true,
-  // false, true} with 1 given gives addedOuts {1, 3}, so positional is 4 and position 2 becomes a
-  // gap.
-  if (member && member->method && (flags & DISPATCH_METHOD) && kwargs.empty())
-    for (size_t p = given; p < member->methodOut.size(); ++p)
-      if (member->methodOut[p]) addedOuts.push_back(p);
-  const size_t positional = addedOuts.empty() ? given : addedOuts.back() + 1;
 
   // Keyword names become DISPIDs of the member's parameters.
   std::vector<std::string> keywords;
@@ -172,10 +182,24 @@
     for (size_t k = 0; k < keywords.size(); ++k)
       if (FAILED(hr) || ids[k + 1] == DISPID_UNKNOWN)
         throw py::type_error(name + "() got an unexpected keyword argument '" + keywords[k] + "'");
-    // namedIds runs put first, then the keywords in kwargs order; the fill loop below writes its
-    // slots in that same order.
+    // namedIds runs put first, then the keywords in kwargs order, then the added outs of a keyword
+    // call; the slots are filled below in that same order.
     namedIds.insert(namedIds.end(), ids.begin() + 1, ids.end());
   }
+
+  // [out] parameters that the caller of a method left out, by position.
+  std::vector<size_t> addedOuts;
+  if (member && member->method && (flags & DISPATCH_METHOD)) addedOuts = LeftOutOuts(*member, given, namedIds);
+  // Without keywords the added outs extend the positional arguments. Example: methodOut {false,
+  // true, false, true} with 1 given gives addedOuts {1, 3}, so positional is 4 and position 2
+  // becomes a gap.
+  // With keywords they are named by DISPID, as a keyword may fill a position between them. Example:
+  // the same method with 1 given and a keyword for position 2 gives namedIds {2, 1, 3}, and
+  // positional stays 1.
+  const bool outsNamed = !addedOuts.empty() && !kwargs.empty();
+  if (outsNamed)
+    for (size_t p : addedOuts) namedIds.push_back(static_cast<DISPID>(p));
+  const size_t positional = (addedOuts.empty() || outsNamed) ? given : addedOuts.back() + 1;
 
   // DISPPARAMS order: the named arguments first, then the positional ones last to first.
   const size_t named = namedIds.size();
@@ -190,9 +214,15 @@
       ToVariant(value, &block[slot]);
     }
   };
+  // An added [out] refers to an empty VARIANT; its None target sends the value to the result.
+  auto addOut = [&](size_t slot) {
+    outs.push_back({block.ByReference(slot, VT_VARIANT, py::handle()), VT_VARIANT, py::none()});
+  };
   size_t slot = 0;
   if (put) fill(slot++, putValue);
   for (auto item : kwargs) fill(slot++, item.second);
+  // The named slots that remain are the added outs of a keyword call.
+  for (; slot < named; ++slot) addOut(slot);
   for (size_t p = 0; p < positional; ++p) {
     // Example: with 1 named and 3 positional arguments, p = 0 goes to slot 3 and p = 2 goes to
     // slot 1.
@@ -200,7 +230,7 @@
     if (p < given) {
       fill(s, args[p]);
     } else if (std::find(addedOuts.begin(), addedOuts.end(), p) != addedOuts.end()) {
-      outs.push_back({block.ByReference(s, VT_VARIANT, py::handle()), VT_VARIANT, py::none()});
+      addOut(s);
     } else {
       block[s].vt = VT_ERROR;  // a gap before an [out]: left out
       block[s].scode = DISP_E_PARAMNOTFOUND;
@@ -222,12 +252,16 @@
   if (FAILED(hr)) {
     VariantClear(&result);
     py::object which = py::none();
-    // Reverses the slot layout. For a put, slot 0 is "value"; later named slots are keywords,
-    // shifted by one after a put. A positional slot s maps back to index positional - 1 - (s -
-    // named), so with 1 named and 3 positional arguments, argErr 3 is argument 0.
+    // Reverses the slot layout. For a put, slot 0 is "value"; the next named slots are keywords,
+    // shifted by one after a put. Named slots from firstOut on are added outs, whose DISPID is
+    // their position. A positional slot s maps back to index positional - 1 - (s - named), so with
+    // 1 named and 3 positional arguments, argErr 3 is argument 0.
+    const size_t firstOut = keywords.size() + (put ? 1 : 0);
     if (argErr < named + positional) {
-      if (argErr < named)
+      if (argErr < firstOut)
         which = put && argErr == 0 ? py::str("value") : py::str(keywords[argErr - (put ? 1 : 0)]);
+      else if (argErr < named)
+        which = py::int_(namedIds[argErr]);
       else
         which = py::int_(positional - 1 - (argErr - named));
     }
